The full-disk tests of the HTML export always start from an earlier export, use a card with one picture, and stop once the failure is checked. They do not show what a first export leaves behind, whether a picture that fits is still copied when another does not, or whether each picture that cannot be copied is named. They also do not show that repeating the export works once there is room again. Please cover these cases on both kinds of small disk, because they decide what a user is left with after the error.

The fixture's `SetUp` writes the template and one picture, `front.jpg`, and then makes a first export that must succeed. That export is the baseline for what follows, so a test written on this fixture begins with a complete page folder. This is right for proving that an earlier export survives a failure, but it leaves out the user who exports a card for the first time onto a disk that is already full.

The card data has the same narrowness. `page` takes only a note and assigns exactly one row to the `kImages` list. `ExportResult::missed` is a `QStringList`, and its comment in `HtmlExport.h` says it holds the names not copied. With one picture that can fail, the assertion `EXPECT_EQ(r.missed, QStringList{"front.jpg"})` cannot tell an export that tries each file from one that gives up at the first failure. The two behaviours differ only when another picture follows the failing one.

The last gap is what happens afterwards. The copy test calls `disk.relieve()` and then looks at what the failed export left. It never exports again, although freeing some room and repeating the export is what a user does after reading the error. A leftover that blocks the next run would therefore go unnoticed.

I want to extend `page` rather than build a second card by hand in each test. An optional list of further pictures, empty by default, keeps calls such as `page("")` and `page("a note")` producing the same card with the single "Front" row. Each extra name is appended after that row, and this order matters: `front.jpg` is the picture I make too large, so the small picture comes after the failure in the list. A small `picture` helper gives the path of a picture in the installation folder, since the new tests write several of them, and the two existing writes can use it too.

For the first export, I remove the page folder after `SetUp` has run instead of adding a second fixture without the initial export. Before removing it I keep the file names, which are the names a complete export produces. Then I fill the disk with `fill(0, 1024)` and export a note of 64 * 1024 characters. The page is larger than the 1024-byte limit, and the tmpfs has no free bytes, so both kinds should report `PageNotWritten`. Creating a directory on a tmpfs does not use data blocks, so I expect the page folder itself to be made even there.

I have to be careful about what that test claims. It requires that `index.htm` is absent and that any file still in the folder has one of the names of a complete export, so a temporary file under another name is caught. It does not require an empty folder. The header suggests that the page is written before the files are copied, but it does not promise it, and a complete `trovex2.gif` beside a missing page is not a half-written file. `pageFiles` should give an empty map if the folder does not exist, so the checks also hold if the export cleans the folder away.

For the mixed case, take `front.jpg` at 2 * 1024 * 1024 bytes and `back.jpg` holding "back v1", with 64 * 1024 bytes of room. With the present `page("a note")` the card lists only `front.jpg`, so `missed` is `front.jpg` and the outcome for any other picture is unknown. With `back.jpg` passed as a further picture, `missed` must still be just `front.jpg`, while the folder holds `back.jpg`, `front.jpg`, `index.htm` and `trovex2.gif`. `back.jpg` must contain "back v1", and `front.jpg` must still contain the earlier copy.

When both pictures are 2 * 1024 * 1024 bytes, neither fits. The expected names are then `back.jpg` and `front.jpg`, and the folder keeps exactly the names it had before, because `back.jpg` was never exported. I sort a copy of `missed` before comparing it. The header says what the list holds but not in which order, and a test about a full disk should not fix an order by accident. Here I also check the reason, since both copies fail from lack of room.

The repeat belongs in two places. At the end of the existing copy test, the same card is exported once more after the disk is relieved. It must succeed, and the exported `front.jpg` must equal the picture in the installation folder. I compare the two with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of bytes. In the first-export test, the repeated export must succeed and give the same set of file names as a complete export.

The new tests use `TEST_P` on the same fixture, so they run on the tmpfs and under the file size limit without further registration. `SmallDisk` makes each condition real in its own way, and where mounting is not permitted, the tmpfs variant skips as it does today. The large pictures are written before `fill`, because the file size limit holds for every file the process writes, including the test's own.

The comment at the top of the file describes what these tests guarantee, so it has to mention the other files of the card, the first export and the repeated export as well. The existing assertions stay as they are. The one assumption still to be checked against the export's implementation is that it goes on to the next file after a failed copy. The comment on `missed` and the wording of `FilesNotCopied` both point that way, and that is exactly the behaviour I want pinned.

@@ -1,8 +1,9 @@
 // The HTML export onto a full disk: a page that cannot be written, or a file of the card that cannot be
 // copied beside it, is reported with the system's reason, and the export made before stays as it was
-// (its page and its files), with no half-written file left in the page folder. Each runs on a full
-// small tmpfs (skipped without the right to mount) and under a file size limit (everywhere); see
-// SmallDisk.h.
+// (its page and its files), with no half-written file left in the page folder. The card's other files
+// are still copied, a first export that fails leaves no page, and the export succeeds once there is
+// room again. Each test runs on a full small tmpfs (skipped without the right to mount) and under a
+// file size limit (everywhere); see SmallDisk.h.
 
 #include <gtest/gtest.h>
 
@@ -47,18 +48,24 @@
         write(templatePath + "index.htm",
               "<h1>%sMain1%</h1>\r\n<p>%sNote1%</p>\r\n<table>\n%%IMG%%\r\n</table>\r\n");
         write(templatePath + "trovex2.gif", "GIF89a-logo");
-        write(installation + "/usr/kupro/cat/1/front.jpg", "front v1");
+        write(picture("front.jpg"), "front v1");
         // The first export, with room to spare.
         const ExportResult first = sbHTMLExport(templatePath, destination, page(""), installation);
         ASSERT_TRUE(first.ok()) << first.path.toStdString();
     }
 
-    CardPage page(const QString& note) const {
+    // A picture of the card in the installation folder.
+    QString picture(const QString& name) const { return installation + "/usr/kupro/cat/1/" + name; }
+
+    // The card with front.jpg, followed by `morePictures`.
+    CardPage page(const QString& note, const QStringList& morePictures = {}) const {
         CardPage p;
         p.title = "Blue Train";
         p.fields = {{"sMain1", "Blue Train"}, {"sNote1", note}};
         p.list(kImages).headers = {"Caption", "", "", ""};
         p.list(kImages).rows = {{"Front", {"", "", ""}, "usr\\kupro\\cat\\1\\front.jpg"}};
+        for (const QString& name : morePictures)
+            p.list(kImages).rows.push_back({name, {"", "", ""}, "usr\\kupro\\cat\\1\\" + name});
         return p;
     }
     // The page folder's files and their contents.
@@ -84,10 +91,30 @@
     EXPECT_EQ(pageFiles(), before);
 }
 
+TEST_P(FullDiskExport, AFirstExportThatFailsLeavesNoPageAndSucceedsOnceThereIsRoom) {
+    const QStringList names = pageFiles().keys();
+    // As if the card had never been exported.
+    ASSERT_TRUE(QDir(pageFolder).removeRecursively());
+    const CardPage card = page(QString(64 * 1024, 'n'));
+
+    disk.fill(0, 1024);
+    const ExportResult r = sbHTMLExport(templatePath, destination, card, installation);
+    disk.relieve();
+    EXPECT_EQ(r.status, Status::PageNotWritten);
+    EXPECT_TRUE(testsupport::NamesTheFullDisk(r.reason)) << r.reason.toStdString();
+    const QStringList left = pageFiles().keys();
+    EXPECT_FALSE(left.contains("index.htm"));
+    for (const QString& name : left)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString() << " was left";
+
+    EXPECT_TRUE(sbHTMLExport(templatePath, destination, card, installation).ok());
+    EXPECT_EQ(pageFiles().keys(), names);
+}
+
 TEST_P(FullDiskExport, AFileThatCannotBeCopiedIsNamedWithTheReasonAndKeepsItsEarlierCopy) {
     const QMap<QString, QByteArray> before = pageFiles();
     // The card's picture has grown far beyond the room left; the page itself is small.
-    write(installation + "/usr/kupro/cat/1/front.jpg", QByteArray(2 * 1024 * 1024, 'j'));
+    write(picture("front.jpg"), QByteArray(2 * 1024 * 1024, 'j'));
 
     disk.fill(64 * 1024, 64 * 1024);
     const ExportResult r = sbHTMLExport(templatePath, destination, page("a note"), installation);
@@ -99,6 +126,44 @@
     EXPECT_EQ(after.keys(), before.keys()) << "a half-written file was left";
     EXPECT_EQ(after.value("front.jpg"), before.value("front.jpg"));
     EXPECT_TRUE(after.value("index.htm").contains("a note"));
+
+    // With room again, the same export brings the grown picture.
+    EXPECT_TRUE(sbHTMLExport(templatePath, destination, page("a note"), installation).ok());
+    EXPECT_TRUE(read(pageFolder + "front.jpg") == read(picture("front.jpg")));
+}
+
+TEST_P(FullDiskExport, APictureThatFitsIsCopiedAfterOneThatDoesNot) {
+    const QMap<QString, QByteArray> before = pageFiles();
+    write(picture("front.jpg"), QByteArray(2 * 1024 * 1024, 'j'));
+    write(picture("back.jpg"), "back v1");
+    const CardPage card = page("a note", QStringList{"back.jpg"});
+
+    disk.fill(64 * 1024, 64 * 1024);
+    const ExportResult r = sbHTMLExport(templatePath, destination, card, installation);
+    disk.relieve();
+    EXPECT_EQ(r.status, Status::FilesNotCopied);
+    EXPECT_EQ(r.missed, QStringList{"front.jpg"});
+    const QMap<QString, QByteArray> after = pageFiles();
+    EXPECT_EQ(after.keys(), QStringList({"back.jpg", "front.jpg", "index.htm", "trovex2.gif"}));
+    EXPECT_EQ(after.value("back.jpg"), QByteArray("back v1"));
+    EXPECT_EQ(after.value("front.jpg"), before.value("front.jpg"));
+}
+
+TEST_P(FullDiskExport, EachPictureThatCannotBeCopiedIsNamed) {
+    const QMap<QString, QByteArray> before = pageFiles();
+    write(picture("front.jpg"), QByteArray(2 * 1024 * 1024, 'j'));
+    write(picture("back.jpg"), QByteArray(2 * 1024 * 1024, 'k'));
+    const CardPage card = page("a note", QStringList{"back.jpg"});
+
+    disk.fill(64 * 1024, 64 * 1024);
+    const ExportResult r = sbHTMLExport(templatePath, destination, card, installation);
+    disk.relieve();
+    EXPECT_EQ(r.status, Status::FilesNotCopied);
+    EXPECT_TRUE(testsupport::NamesTheFullDisk(r.reason)) << r.reason.toStdString();
+    QStringList missed = r.missed;
+    missed.sort();
+    EXPECT_EQ(missed, QStringList({"back.jpg", "front.jpg"}));
+    EXPECT_EQ(pageFiles().keys(), before.keys()) << "a half-written file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Html, FullDiskExport,
